The frame loop is the hot path of the application base, but its tests hardly pin what a frame costs. A second Present, a needless Reset or a new device during ordinary frames could slip in and slow every frame. Please tighten the tests so that ordinary frames, windowed and full screen, are held to one Present each with no reset and no new device. The same should hold after a height-only drag and after recovery from a lost device. Lost frames and a minimised window should cost no drawing, and a burst of posted messages should not cost extra frames.

The hot path here is the message loop and the frame it drives. This code only tests that path, so I cannot make a frame faster from here. What I can do is make the cost of a frame something that the tests hold fixed. Then a change in the application base that adds work to each frame fails at once instead of appearing later as a lower frame rate.

At present the checks near the frame driver mostly look at one frame at a time. The end of the lost-device test runs one frame after the recovery and expects one FrameMove, one Render and one Present. That is correct for a single frame, but it says nothing about the second or the tenth. A reset that repeats on later frames would leave those three checks satisfied.

The minimised test has a similar gap. Its wait hook stores a->frames in framesWhenMinimised only while that value is below zero, which means only at the first wait. Space is posted at frame 3, so the stored value is 3. Suppose the loop wrongly drew one frame at each wake-up. The second wait would then see 4 frames and the third would see 5, yet the hook would still hold 3 and compare nothing. With the new checks the second wait compares 3 with 4 and fails there.

The costs worth pinning are Present, Reset and CreateDevice. Present is the one call that a healthy frame has to make exactly once. Reset and CreateDevice are the expensive calls that a healthy frame must not make at all. The recording objects already count calls by method name, so a small struct called FrameCost, filled by CostSoFar, can hold the three counts. ExpectOnlyPresents then compares two such snapshots with a number of frames.

I prefer differences between snapshots to absolute totals. Create may already have caused some of these calls, and a full-screen switch or a drag certainly resets the device. With a baseline taken just before the frames of interest, each check concerns those frames only. It also avoids clearing the recorded calls in tests that do not clear them today.

There is one limit to respect. The Present and Reset counts belong to the device, so they start again when a device is replaced or its calls are cleared. The count of created devices comes from the Direct3D object and does not restart with a new device. A replacement in the middle of a run therefore still shows up as a wrong device count, even if the other two numbers happen to look plausible. The comment on the struct says when the device's counts restart.

The main new case runs the loop for 30 frames in a window. The onFrame hook runs inside FrameMove, before the frame it belongs to is presented, so frame 1 must see 0 presents since the baseline and frame 30 must see 29. If the loop presented twice per frame, frame 2 would see 2 where 1 is expected. After the loop ends, the frame count and the Render count must both be 30, so each frame is drawn exactly once.

The hook has to do this checking because the close posted at frame 30 cleans up before Run returns. After that the device is probably gone, and reading its counts through Recording() would be unsafe. The final frame's own Present is therefore not counted in this test. The direct Render3DEnvironment calls in the drag and lost-device tests read the counts after the last frame, so there the last Present is included.

Full screen gets the same treatment over 10 frames, with the baseline taken after ToggleFullscreen. The switch itself may reset the device, and that is legitimate, so it must not be charged to the frames. I keep this as a separate test, because a failure there points to the full-screen state and not to the loop in general.

The burst case covers the other half of the loop, which is message handling. At frame 2 the hook posts 20 WM_USER messages, and at frame 3 all 20 must have reached the window procedure while only 2 presents have been made. If the loop drew a frame after each message, frame 3 would find fewer than 20 of them. I choose WM_USER because the base class most likely gives it no meaning, so the messages cost dispatch and nothing else.

For the height-only drag, the reset that the drag causes is already expected. What is missing is that this reset is paid once. Three calls of Render3DEnvironment after the drag must add 3 presents, 0 resets and 0 devices. A stale size comparison that went on resetting the device would show there as a nonzero reset count.

In the lost-device test I take the baseline before the device reports itself lost. The two lost frames must then add 0 presents, 0 resets and 0 devices. I also compare the GetAdapterDisplayMode count across those two frames, because a program waiting for its device should not query the adapter on every pass. After the recovery and its first normal frame, five more frames must add exactly 5 presents.

I deliberately leave the display-mode count out of the check for healthy frames. The application base keeps frame statistics, and refreshing them could reasonably read the mode now and then. Pinning that to zero would turn a guess into a requirement. For the same reason I do not demand that the device's whole call list be empty between waits of the minimised window, only that the frame count and the Present count stay put.

The checks carry a short text that names the situation, because a failure inside ExpectOnlyPresents would otherwise report only the helper's own line. All of them compare counts and none measures time, so they do not depend on how fast the machine is. The existing assertions stay as they are, and no new include is needed, since the recording device and the test application already provide everything that I call.

@@ -17,6 +17,28 @@
 // Bit 29 of a key message's lParam is the context code, which is set while Alt is held; it marks
 // the Alt+Enter system key messages below.
 LPARAM AltDown() { return static_cast<LPARAM>(1u << 29); }
+
+// The calls that decide what a frame costs, as counted so far. Presents and resets are those of
+// the current device, so they start again with a new device or after ClearCalls; devices counts
+// every CreateDevice of the Direct3D object.
+struct FrameCost {
+  size_t presents;
+  size_t resets;
+  size_t devices;
+};
+
+FrameCost CostSoFar(const CTestApp& app, const CRecordingDirect3D& direct3d) {
+  const CRecordingDevice* dev = app.Recording();
+  return {dev->CallCount("Present"), dev->CallCount("Reset"), direct3d.CallCount("CreateDevice")};
+}
+
+// Between the two counts exactly `frames` frames were presented, and the device was neither reset
+// nor replaced. `when` names the situation in a failure.
+void ExpectOnlyPresents(const FrameCost& before, const FrameCost& after, size_t frames, const char* when) {
+  EXPECT_EQ(before.presents + frames, after.presents) << when;
+  EXPECT_EQ(before.resets, after.resets) << when;
+  EXPECT_EQ(before.devices, after.devices) << when;
+}
 
 TEST_F(AppLoopTest, CreateOpensTheWindowAndTheFirstDeviceWindowed) {
   CTestApp app(d3d);
@@ -98,6 +120,44 @@
   EXPECT_FALSE(IsIconic(app.m_hWnd));
 }
 
+TEST_F(AppLoopTest, LoopPresentsOncePerFrameAndLeavesTheDeviceAlone) {
+  CTestApp app(d3d);
+  ASSERT_EQ(S_OK, app.Create(kInstance));
+  const FrameCost before = CostSoFar(app, *d3d);
+  app.onFrame = [&](CTestApp& a) {
+    // The hook runs inside FrameMove, ahead of the frame's own Present, so frame n sees the
+    // presents of the n - 1 frames before it.
+    ExpectOnlyPresents(before, CostSoFar(a, *d3d), static_cast<size_t>(a.frames - 1), "in a window");
+    if (a.frames == 30) PostMessage(a.m_hWnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(0, app.Run());
+  EXPECT_EQ(30, app.frames);
+  // Each frame is moved and drawn once.
+  EXPECT_EQ(30, app.Count("FrameMove"));
+  EXPECT_EQ(30, app.Count("Render"));
+}
+
+TEST_F(AppLoopTest, BurstOfMessagesIsDrainedBetweenTwoFrames) {
+  CTestApp app(d3d);
+  ASSERT_EQ(S_OK, app.Create(kInstance));
+  const FrameCost before = CostSoFar(app, *d3d);
+  app.onFrame = [&](CTestApp& a) {
+    if (a.frames == 2) {
+      for (int i = 0; i < 20; ++i) PostMessage(a.m_hWnd, WM_USER, 0, 0);
+    }
+    if (a.frames == 3) {
+      // The whole burst was handled after frame 2, and no frame was drawn in between.
+      int seen = 0;
+      for (UINT m : a.messages) seen += m == WM_USER;
+      EXPECT_EQ(20, seen);
+      ExpectOnlyPresents(before, CostSoFar(a, *d3d), 2, "after the burst");
+      PostMessage(a.m_hWnd, WM_CLOSE, 0, 0);
+    }
+  };
+  EXPECT_EQ(0, app.Run());
+  EXPECT_EQ(3, app.frames);
+}
+
 TEST_F(AppLoopTest, MenuExitCleansUpAndEndsTheLoopWithZero) {
   CTestApp app(d3d);
   ASSERT_EQ(S_OK, app.Create(kInstance));
@@ -139,7 +199,9 @@
   // through statics or the user pointer.
   static int framesWhenMinimised;
   static int waits;
+  static size_t presentsWhenMinimised;
   framesWhenMinimised = -1;
+  presentsWhenMinimised = 0;
   waits = 0;
   app.onFrame = [](CTestApp& a) {
     if (a.frames == 3) PostMessage(a.m_hWnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
@@ -154,7 +216,13 @@
         ++waits;
         EXPECT_FALSE(a->m_bActive);
         EXPECT_TRUE(IsIconic(a->m_hWnd));
-        if (framesWhenMinimised < 0) framesWhenMinimised = a->frames;
+        if (framesWhenMinimised < 0) {
+          framesWhenMinimised = a->frames;
+          presentsWhenMinimised = a->Recording()->CallCount("Present");
+        }
+        // Waking up for a message draws and presents nothing while the window is minimised.
+        EXPECT_EQ(framesWhenMinimised, a->frames) << "wait " << waits;
+        EXPECT_EQ(presentsWhenMinimised, a->Recording()->CallCount("Present")) << "wait " << waits;
         if (waits == 3) WindowSimulateRestore(a->m_hWnd);  // the loop blocked three times meanwhile
         // Without a posted message nothing would wake the blocked wait.
         PostMessage(a->m_hWnd, WM_NULL, 0, 0);
@@ -238,6 +306,22 @@
                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
 }
 
+TEST_F(AppLoopTest, FullScreenLoopPresentsOncePerFrameToo) {
+  CTestApp app(d3d);
+  ASSERT_EQ(S_OK, app.Create(kInstance));
+  ASSERT_EQ(S_OK, app.ToggleFullscreen());
+  ASSERT_FALSE(app.m_bWindowed);
+  // Counted from after the switch, whose own reset is not a cost of the frames.
+  const FrameCost before = CostSoFar(app, *d3d);
+  app.onFrame = [&](CTestApp& a) {
+    ExpectOnlyPresents(before, CostSoFar(a, *d3d), static_cast<size_t>(a.frames - 1), "in full screen");
+    if (a.frames == 10) PostMessage(a.m_hWnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(0, app.Run());
+  EXPECT_EQ(10, app.frames);
+  EXPECT_EQ(10, app.Count("Render"));
+}
+
 TEST_F(AppLoopTest, DraggedNewSizeResetsTheDeviceAMoveDoesNot) {
   CTestApp app(d3d);
   ASSERT_EQ(S_OK, app.Create(kInstance));
@@ -274,6 +358,10 @@
   EXPECT_EQ(420u, app.Recording()->PresentParameters().BackBufferHeight);
   EXPECT_EQ(420u, app.m_BackBufferDesc.Height);
   EXPECT_TRUE(app.m_bReady);
+  // The reset is paid once: the frames after the drag only present.
+  const FrameCost afterDrag = CostSoFar(app, *d3d);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(S_OK, app.Render3DEnvironment());
+  ExpectOnlyPresents(afterDrag, CostSoFar(app, *d3d), 3, "after the drag");
 }
 
 TEST_F(AppLoopTest, FailedResizeShowsTheBoxAndCloses) {
@@ -379,10 +467,15 @@
 
   // While the device reports itself lost, a frame returns S_OK without calling any hook or
   // Present.
+  const FrameCost beforeLoss = CostSoFar(app, *d3d);
+  const size_t modeReads = d3d->CallCount("GetAdapterDisplayMode");
   dev->SetCooperativeLevel(D3DERR_DEVICELOST);
   EXPECT_EQ(S_OK, app.Render3DEnvironment());
   EXPECT_EQ(S_OK, app.Render3DEnvironment());
   EXPECT_TRUE(app.calls.empty());
+  // Waiting for the device is cheap: no reset is tried and the adapter is not asked for its mode.
+  ExpectOnlyPresents(beforeLoss, CostSoFar(app, *d3d), 0, "while the device is lost");
+  EXPECT_EQ(modeReads, d3d->CallCount("GetAdapterDisplayMode"));
   EXPECT_FALSE(dev->WasCalled("Present"));
 
   // A device that can be reset is reset in the same call: objects are invalidated, Reset runs,
@@ -402,6 +495,12 @@
   EXPECT_EQ(1, app.Count("FrameMove"));
   EXPECT_EQ(1, app.Count("Render"));
   EXPECT_EQ(1u, dev->CallCount("Present"));
+
+  // The recovery is paid once as well: the frames that follow only present.
+  const FrameCost recovered = CostSoFar(app, *d3d);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(S_OK, app.Render3DEnvironment());
+  ExpectOnlyPresents(recovered, CostSoFar(app, *d3d), 5, "after the recovery");
+  EXPECT_EQ(6, app.Count("Render"));
 }
 
 TEST_F(AppLoopTest, ResetThatFailsAfterALostDeviceClosesTheWindow) {
